When several channels share one log, the texts about its start and stop conditions do not say whose reading counts. The waiting note speaks of "the reading", and the stop text and the stop reason give only a value and a unit. With two channels in the same unit, nobody can tell which one the log depends on. With several channels, the waiting note, the text of what ends the log, the "Recording stopped" note and the reason sent with stopMet should name the watched channel. A log of one channel should keep its present wording.

A LogConditions can serve one channel or several that share a log, and each condition watches exactly one of them. The texts it produces ignore this. showWaiting() builds "Waiting: logging starts when the reading is %1" from start_->text() alone, stopText() returns stop_->text() alone, and the stop reason combines the same stop_->text() with a clock time. ConditionWatch::text() describes the value, the unit and the duration, as in "below 3,000 V-DC for 5 s", and it has no channel in it.

With one channel this is enough, because there is only one reading to talk about. With two voltage channels, "when the reading is below 3,000 V-DC" fits both of them. The first channel carries the note even when the condition watches another one, so a user probably takes "the reading" to be that of the channel in front of them. They then wonder why logging does not start although its digits already meet the condition.

Everything needed is already at hand. ConditionWatch::condition() gives back the LogCondition, watched() turns that into a Channel, and Channel::name() is the name the user gave it. I ask watched() rather than print condition.channel directly, because the condition's channel is empty when it means the first one, and watched() ends by returning channels_.front(). The text then names the channel whose readings are really fed to the watch, including when the user named none.

I put the rule for when a name is told into one small file-local function, nameToTell(). It returns the watched channel's name when there is more than one channel, and an empty string otherwise. Testing only whether the name is empty would be simpler, but a lone channel that happens to have a name would then get new wording for no benefit. If one of several channels has no name, the empty result leads to the old wording, so no sentence ends in a dangling "on".

For the stop side I extend stopText() itself and let the stop reason use it, instead of composing the name in both places. The text given to setLogEnd(), the reason and the note built from that reason then agree by construction. Calling stopText() after setLogEnd({}) is safe, since that call only clears what the channel tells and leaves stop_ in place. The run's own status text in log_run.cpp appends stopText() after "stops", so it gains the name as well, and its isEmpty() checks still work because the result stays empty without a stop condition.

Take channels U and I with a start condition above 0,500 A - DC on I and a stop condition below 3,000 V-DC on U. Today the waiting note reads "Waiting: logging starts when the reading is above 0,500 A - DC", and if the stop is met at 14:03:07 the reason is "stopped: below 3,000 V-DC at 14:03:07". With the names, the note reads "Waiting: logging starts when the reading of I is above 0,500 A - DC", and the reason is "stopped: below 3,000 V-DC on U at 14:03:07". With U as the only channel and a stop condition on it, the reason is the same before and after.

The waiting note gets a whole sentence of its own, because "the reading of I is above" is clearer than a name trailing after "for 5 s", and a translator can order a full sentence freely. The stop text is a fragment that other texts embed, so "%1 on %2" suits it better. Both are new strings for tr(), so a translated interface probably shows them in English until its catalogue has them. I add translator comments, because "%1 on %2" means little without context. The two-argument form of arg() substitutes both values in one pass, so a channel name that contains a percent sign and a digit is not expanded again.

Callers that use the stopMet reason get the longer text when several channels share the log. That is the intended difference, but I still have to check that nothing compares the reason word for word in that case. The signatures stay as they are, so the header needs no change.

A test should build two named channels and pin down the waiting note for a condition on the second channel, and also for one that names no channel, which must show the first channel's name. It should also check stopText(), the reason in stopMet and the "Recording stopped" note for a condition on the second channel. A last case with one named channel should expect the wording without any name, and an empty stopText() when there is no stop condition.

@@ -4,6 +4,17 @@
 #include "watch/reading_text.h"
 
 namespace kv {
+
+namespace {
+
+// The name that tells whose reading a condition is about: that of `watched` when several
+// channels share the log; empty for the log of one channel, which has no other reading to
+// take it for.
+QString nameToTell(const std::vector<Channel*>& channels, const Channel& watched) {
+    return channels.size() > 1 ? watched.name() : QString();
+}
+
+} // namespace
 
 LogConditions::LogConditions(const std::vector<Channel*>& channels,
                              std::optional<LogCondition> start, std::optional<LogCondition> stop,
@@ -41,8 +52,7 @@
             }
             host.setLogEnd({});
             stopReason_ = tr("stopped: %1 at %2")
-                              .arg(QString::fromStdString(stop_->text()),
-                                   QString::fromStdString(clockText(stop_->metAt())));
+                              .arg(stopText(), QString::fromStdString(clockText(stop_->metAt())));
             host.notes().set(StatusNotes::Slot::logCondition, tr("Recording %1").arg(stopReason_));
             emit stopMet(stopReason_);
         });
@@ -61,7 +71,14 @@
 }
 
 QString LogConditions::stopText() const {
-    return stop_ ? QString::fromStdString(stop_->text()) : QString();
+    if (!stop_)
+        return {};
+    const QString condition = QString::fromStdString(stop_->text());
+    const QString name = nameToTell(channels_, *watched(stop_->condition()));
+    if (name.isEmpty())
+        return condition;
+    //: What ends a log: the condition, then the channel it watches ("below 3,000 V-DC on U").
+    return tr("%1 on %2").arg(condition, name);
 }
 
 Channel* LogConditions::watched(const LogCondition& condition) const {
@@ -72,9 +89,17 @@
 }
 
 void LogConditions::showWaiting() {
-    channels_.front()->notes().set(StatusNotes::Slot::logCondition,
-                                   tr("Waiting: logging starts when the reading is %1")
-                                       .arg(QString::fromStdString(start_->text())));
+    const QString condition = QString::fromStdString(start_->text());
+    // The note stands at the channel writing the log, which need not be the one watched.
+    const QString name = nameToTell(channels_, *watched(start_->condition()));
+    QString note;
+    if (name.isEmpty()) {
+        note = tr("Waiting: logging starts when the reading is %1").arg(condition);
+    } else {
+        //: The channel watched, then the condition ("above 0,500 A - DC").
+        note = tr("Waiting: logging starts when the reading of %1 is %2").arg(name, condition);
+    }
+    channels_.front()->notes().set(StatusNotes::Slot::logCondition, note);
 }
 
 } // namespace kv
